Tighten the refusal checks in four pairing tests: the covered pyramid card, the five-wide grid, the elevens table and the single row. The row test presses a 9 against a 3, which is both out of reach and a wrong sum, so a rule that ignored adjacency could still pass. None of the four tests looks at the selection straight after a refusal. We want them to show which rule refused the press and that the refused card stays out of the selection, so that a broken rule fails at the press that exposes it. Engine behaviour must not change.

The weakest case is RowSelectionsMustBeAdjacent. It marks the 3 at position 0, presses the 9 at position 2 and expects Refused. Its own comment concedes the problem: the 9 is not next to the 3, and 3 + 9 is not 7 either. The refusal therefore has two possible causes, and the test is named after only one of them. If pairingPress lost its adjacency check but still refused wrong sums, the 9 would be refused because 3 + 9 is 12, the neighbouring 4 would complete because 3 + 4 is 7, and the test would still pass.

To isolate adjacency I need a card that satisfies the sum and fails only on position. A second 4, from another suit, does that. I place it at position 3, behind the 9, and keep the 5 as the last card. With the 3 selected, pressing this 4 gives a sum of 7 across a gap of three positions, so a rule that looked only at the sum would return Completed where the test expects Refused. I keep the second 4 away from the end of the row so that the case does not depend on how the two ends relate to each other. The comment about four cards at positions 0 to 3 has to become five cards at positions 0 to 4.

The same case is worth running in the other direction. Once the first pair completes, I clear foundation 0, press the far 4 first and expect Marked, then press the 3 and expect Refused. This shows that the far 4 is an ordinary card that can start a selection, and that its earlier refusal came from the pairing with the 3. The clear is necessary because a completed selection stays in foundation 0, and the elevens test already clears it for the same reason.

The grid test is in better shape, because its refused card and its completing card are both sevens and differ only in suit and in where they lie. It still leaves open whether the seven in cell 3 could be selected at all. Starting a fresh selection with that seven and expecting Marked settles this. Pressing the seven from cell 6 next should be refused, since in rows of five cell 3 is row 0, column 3 and cell 6 is row 1, column 1, which puts them two columns apart. The same seven completes with cell 0, so only the distance can explain the different result.

In the covered pyramid test the queen is refused while row 2 covers it, and isFreePyramidCard later reports it free, but the press is never repeated. A fault that refused queens in row 1 for some other reason would go unnoticed. Repeating the press once slots 0 and 1 hold placeholders, and expecting Marked, ties the first refusal to the cover. The elevens test checks a picture pressed after a number but not the reverse, although its comment says that pictures never mix with numbers. The 5 already on that table serves for the reverse case, after the jack has been marked.

The other gap is the selection itself. The header of pairingPress promises that a refused press leaves the card out of the selection, yet these tests compare only the returned outcome. A later Completed gives indirect evidence, but a failure there would point at the wrong press. Comparing selectedCards directly after the refusals reports the fault where it happens. For example, after the 3 and the two refused row cards the selection must be exactly the 3, and after the jack and the refused 5 it must be exactly the jack.

I considered a helper that presses a card, expects Refused and compares the selection before and after. It would be shorter, but a failure would be reported inside the helper rather than at the press concerned, and the expected cards would no longer be spelt out. Explicit vectors let each sequence be read from top to bottom, which matters here because every press depends on the ones before it.

All existing presses and expected outcomes stay in their present order, and the new presses fit around them without altering the selection that the old ones rely on. The extra refusals leave the selection as it was, and the reversed sequences in the grid and the row start from a cleared foundation 0 after the final existing check. The new expectations follow from the header and from the rules these tests already state, so pairingPress should probably satisfy them as it stands. If one fails, I would treat that as a fault in the rule and not relax the test.

@@ -55,12 +55,16 @@
   GameState g = pyramid({{card(1, 0)}, {card(12, 0), card(3, 0)}, {card(5, 1), card(9, 1), card(4, 2)}});
   EXPECT_FALSE(isFreePyramidCard(g, card(12, 0)));
   EXPECT_EQ(pairingPress(g, card(12, 0)), PairingOutcome::Refused);
+  EXPECT_TRUE(selectedCards(g).empty());
   // Row 1 slot 0 lies under row 2 slots 0 and 1. The text "000000004" makes slots 0 and 1
   // placeholders and leaves card 4 in slot 2. That frees card(12, 0), but card(3, 0) still lies
   // under slot 2.
   g.table.pile(PileId::tableau(2)).setCodes("000000004");
   EXPECT_TRUE(isFreePyramidCard(g, card(12, 0)));
   EXPECT_FALSE(isFreePyramidCard(g, card(3, 0)));
+  // The same press is accepted once the queen is free, so it was the cover that refused it above.
+  EXPECT_EQ(pairingPress(g, card(12, 0)), PairingOutcome::Marked);
+  EXPECT_EQ(selectedCards(g), (std::vector<int>{card(12, 0)}));
   g.table.pile(PileId::tableau(2)).setCodes("000000000");
   EXPECT_TRUE(isFreePyramidCard(g, card(3, 0)));
 }
@@ -96,7 +100,16 @@
   g.table.pile(PileId::tableau(3)).setCodes(cardCodeText(card(7, 2)));   // three cells away
   EXPECT_EQ(pairingPress(g, card(7, 0)), PairingOutcome::Marked);
   EXPECT_EQ(pairingPress(g, card(7, 2)), PairingOutcome::Refused);
+  EXPECT_EQ(selectedCards(g), (std::vector<int>{card(7, 0)}));
   EXPECT_EQ(pairingPress(g, card(7, 1)), PairingOutcome::Completed);
+  EXPECT_EQ(selectedCards(g), (std::vector<int>{card(7, 0), card(7, 1)}));
+  g.table.pile(PileId::foundation(0)).clear();
+  // The seven in cell 3 can start a selection itself, so only its distance from cell 0 refused it.
+  // Cell 6 is two columns away from cell 3, so the seven that completed the first pair is refused
+  // here.
+  EXPECT_EQ(pairingPress(g, card(7, 2)), PairingOutcome::Marked);
+  EXPECT_EQ(pairingPress(g, card(7, 1)), PairingOutcome::Refused);
+  EXPECT_EQ(selectedCards(g), (std::vector<int>{card(7, 2)}));
 }
 
 TEST(PairingRules, NeighbourCells) {
@@ -117,11 +130,15 @@
   for (int i = 0; i < 6; ++i) g.table.appendCard(PileId::tableau(i), cards[i], true);
   EXPECT_EQ(pairingPress(g, card(4, 0)), PairingOutcome::Marked);
   EXPECT_EQ(pairingPress(g, card(11, 2)), PairingOutcome::Refused);  // pictures never mix with numbers
+  EXPECT_EQ(selectedCards(g), (std::vector<int>{card(4, 0)}));
   // 4 + 7 = 11 completes a number pair.
   EXPECT_EQ(pairingPress(g, card(7, 1)), PairingOutcome::Completed);
   g.table.pile(PileId::foundation(0)).clear();
   // A court set needs all three of jack, queen and king, so the first two cards are only marked.
   EXPECT_EQ(pairingPress(g, card(11, 2)), PairingOutcome::Marked);
+  // The reverse order is refused too: a number cannot join a started court set.
+  EXPECT_EQ(pairingPress(g, card(5, 1)), PairingOutcome::Refused);
+  EXPECT_EQ(selectedCards(g), (std::vector<int>{card(11, 2)}));
   EXPECT_EQ(pairingPress(g, card(12, 3)), PairingOutcome::Marked);
   EXPECT_EQ(pairingPress(g, card(13, 0)), PairingOutcome::Completed);
 }
@@ -129,12 +146,22 @@
 TEST(PairingRules, RowSelectionsMustBeAdjacent) {
   GameState g;
   test::setParams(g, {{Param::Family, 23}, {Param::TableauCount, 1}});
-  // All four cards lie in the one pile, at positions 0 to 3 from the bottom.
-  for (int c : {card(3, 0), card(4, 1), card(9, 2), card(5, 3)}) g.table.appendCard(PileId::tableau(0), c, true);
+  // All five cards lie in the one pile, at positions 0 to 4 from the bottom.
+  for (int c : {card(3, 0), card(4, 1), card(9, 2), card(4, 3), card(5, 3)})
+    g.table.appendCard(PileId::tableau(0), c, true);
   EXPECT_EQ(pairingPress(g, card(3, 0)), PairingOutcome::Marked);
   // The 9 at position 2 is not next to the 3 at position 0, and 3 + 9 is not 7 either.
   EXPECT_EQ(pairingPress(g, card(9, 2)), PairingOutcome::Refused);
+  // The 4 at position 3 does make 7 with the 3, so only the gap between them can refuse it.
+  EXPECT_EQ(pairingPress(g, card(4, 3)), PairingOutcome::Refused);
+  EXPECT_EQ(selectedCards(g), (std::vector<int>{card(3, 0)}));
   EXPECT_EQ(pairingPress(g, card(4, 1)), PairingOutcome::Completed);  // 3 + 4 = 7
+  EXPECT_EQ(selectedCards(g), (std::vector<int>{card(3, 0), card(4, 1)}));
+  g.table.pile(PileId::foundation(0)).clear();
+  // The far 4 can start a selection itself, and the gap then refuses the 3 in turn.
+  EXPECT_EQ(pairingPress(g, card(4, 3)), PairingOutcome::Marked);
+  EXPECT_EQ(pairingPress(g, card(3, 0)), PairingOutcome::Refused);
+  EXPECT_EQ(selectedCards(g), (std::vector<int>{card(4, 3)}));
 }
 
 }  // namespace
